The cases that push a large write through the pseudo-terminal can only pass or get stuck. If Terminal loses one byte, the reading loop runs for ever, and if the write throws, the whole test program dies. Such mistakes should fail the case at fault within a bounded time, and the other cases should still run. The case with signals during a waiting write should also prove that the write is still waiting when reading starts. Please also cover a terminal that hangs up, both before a write and while one is waiting, since Terminal promises to end the program then.

The three cases that compare a 200000 byte frame share one shape. A std::thread collects output in `arrived` with `pty.shown(100)` until it is as long as `frame`, while the test's own thread calls `terminal.write(frame)`, joins the reader and compares. That works as long as Terminal is right, but these cases exist for the day when it is wrong.

Suppose the write skips one byte after a partial write. Then `arrived` stops at 199999 bytes, the condition `arrived.size() < frame.size()` stays true, and each further `shown(100)` returns an empty string. `reader.join()` never returns, so `EXPECT_EQ(frame, arrived)`, the check that would name the mistake, is never reached. The developer sees a test program that hangs and has to find out which case it was.

The second weak point is an exception. `terminal.write` may throw ForcedEnd, for instance with status 1 when the terminal is gone. In these cases it would leave the test body while `reader` is still joinable, and the destructor of a joinable std::thread calls std::terminate. The other cases in that process are lost with it. A third one sits in the case with five signals: its `ASSERT_EQ` runs inside the reader's lambda, where it only returns from the lambda. Nobody would then read the pty, and the write would wait for good.

The case that expects status 143 already avoids most of this. It runs the write through `std::async`, turns ForcedEnd into the result, waits ten seconds at most and closes the master to free a stuck write. I take that shape for all large writes instead of inventing another one, and move it into small helpers so that the four cases cannot drift apart.

So the roles change sides: the write goes to the second thread and the test thread reads. `startWrite` returns a `std::future<int>` that holds the ForcedEnd status, or 0 when the write went through. `statusOf` waits up to `stuckAfter`, which is ten seconds. If the write is still not done, it records a failure, closes the master and then calls `get()`, which itself waits without a limit. An exception of another type comes out of `get()` on the test thread, where GoogleTest can report it against the case.

Merely adding a time limit to the loop in the reader thread would be a smaller step, but it leaves `terminal.write` on the test thread. A write that gets stuck there cannot be abandoned, and one that throws still meets the joinable thread. Joining through a guard object would cure only the second of these. With the write behind a future, both are handled in one place.

For the reading side, `readBytes` gives up when nothing new has arrived for `stuckAfter`. I measure from the last byte and not from the start, because a slow machine that still makes progress should not fail. In the example with the lost byte, the present loop spins for ever with 199999 bytes. The new one returns those 199999 bytes about ten seconds after the last of them, the comparison with the 200000 byte frame fails, and the case goes on to its end. If the write itself is stuck as well, `statusOf` adds up to ten seconds more, which is still a bounded time.

The exception example also changes its outcome. A write that wrongly throws ForcedEnd with status 1 ends the process today. Under the new lines the second thread returns 1, the reading stops after its silent period, and `EXPECT_EQ(0, statusOf(written, pty))` reports 1 against 0. A correct write gives 0 and an identical frame, so nothing changes for the program as it stands.

One trap comes with `std::async`: the destructor of such a future waits for its task. An ASSERT that leaves the body between `startWrite` and `statusOf` would therefore bring back the endless wait. That is why the check on recording a signal becomes an `EXPECT_EQ` on the test thread. It loses nothing, since a failed expectation still fails the case, and the reading that follows now always takes place.

The case with signals gets a sharper check as well. Its comment says that the write has long filled the pty when reading starts, but nothing verifies that. If the write had already returned, part of what the case claims would go untested. After the fifth signal I ask the future with a zero timeout whether it is still pending. This follows from the size of the frame, because the pty holds far less than 200000 bytes and nobody has read any of them yet.

In the case that expects 143, the local lambda and the time limit disappear in favour of the helpers, and its checks stay: a write that does not return within ten seconds fails, the status must be 143, and the terminal must no longer be taken over. The stuck path also improves slightly. It calls `::close(pty.master)` today, behind the back of the PtyPair, which still holds the old descriptor number. `closeMaster` is the pair's own way to do this.

With the helpers in place, the hang-up is cheap to cover. Terminal's contract says that a hung-up terminal ends the program, that it restores what can be restored, and that the status is 1, which forced_end.hpp names `hangUpStatus`. In these write cases closing the master is only the emergency exit for a stuck write, and no status is expected from it. One new case closes the master before a one-byte write. The other closes it under a write of 4194304 bytes that is already waiting.

The waiting case runs twice, because the two ways of waiting differ. Without a WriteInterruption the descriptor blocks inside the write call. With one, on a terminal that is taken over, the descriptor is non-blocking and Terminal has to wait for room itself, so the hang-up reaches it by a different route. Both must end with `hangUpStatus` and with `takenOver()` false. I check that the write is pending after 50 ms, so that the hang-up really comes during the wait. I do not look at the settings afterwards, since a terminal that is gone probably has none to read.

What the tests should pin down is thus the whole frame in order, the result of the write, the fact that it waits where a case says so, and the status after a hang-up. The helpers need `<cstddef>` and `<string>`, which I include directly, and `<thread>` stays for `sleep_for`. The comment at the top of the file also mentions the hang-up, so that its summary of the groups remains complete.

@@ -3,8 +3,8 @@
  * the other side. One group of cases compares termios settings, file flags and output before
  * takeOver, during it, and after restore, the destructor or std::terminate. Another group writes
  * more than the pty can buffer, so that write has to wait, and hands Terminal a pipe and a
- * WriteInterruption that decides whether the waiting write goes on or ends in ForcedEnd. A few
- * read the erase character and the window size.
+ * WriteInterruption that decides whether the waiting write goes on or ends in ForcedEnd. Two cases
+ * hang the pty up before or during a write. A few read the erase character and the window size.
  */
 #include "platform/posix/terminal.hpp"
 
@@ -13,10 +13,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "console/io/forced_end.hpp"
@@ -62,6 +64,53 @@
     EXPECT_EQ(0, std::memcmp(expected.c_cc, actual.c_cc, sizeof expected.c_cc));
     EXPECT_EQ(cfgetispeed(&expected), cfgetispeed(&actual));
     EXPECT_EQ(cfgetospeed(&expected), cfgetospeed(&actual));
+}
+
+// How long a write may wait, or the terminal stay silent, before a case counts it as stuck.
+constexpr std::chrono::seconds stuckAfter{10};
+
+// Writes `bytes` on a second thread, so that the case can stop waiting for it. The result is the
+// status of the ForcedEnd that ended the write, or 0 when the write went through. Both arguments
+// have to outlive the write. A case must not leave by an ASSERT before it has called statusOf: the
+// destructor of the future waits for the write without a limit.
+std::future<int> startWrite(Terminal& terminal, const std::string& bytes) {
+    return std::async(std::launch::async, [&terminal, &bytes] {
+        try {
+            terminal.write(bytes);
+        } catch (const ForcedEnd& end) {
+            return end.status;
+        }
+        return 0;
+    });
+}
+
+bool stillWaiting(const std::future<int>& written) {
+    return written.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// The result of a started write. A stuck write fails the case and is freed by closing the master,
+// since get() waits without a limit.
+int statusOf(std::future<int>& written, PtyPair& pty) {
+    if (written.wait_for(stuckAfter) != std::future_status::ready) {
+        ADD_FAILURE() << "the write still waits for the terminal";
+        pty.closeMaster();
+    }
+    return written.get();
+}
+
+// Reads what the slave side writes until `size` bytes are there. Gives back fewer when nothing new
+// comes for too long, so that a lost byte shows up in the comparison instead of as a test that
+// never ends.
+std::string readBytes(const PtyPair& pty, std::size_t size) {
+    std::string arrived;
+    auto lastArrival = std::chrono::steady_clock::now();
+    while (arrived.size() < size && std::chrono::steady_clock::now() - lastArrival < stuckAfter) {
+        const std::string more = pty.shown(100);
+        if (more.empty()) continue;
+        arrived += more;
+        lastArrival = std::chrono::steady_clock::now();
+    }
+    return arrived;
 }
 
 TEST(TerminalRawMode, TakeOverSwitchesOffEveryKeyThePersonMustTypeAsAKey) {
@@ -249,15 +298,11 @@
     // would hide.
     for (int i = 0; i < 200000; ++i) frame += static_cast<char>('a' + i % 26);
 
-    std::string arrived;
-    // The reader has to run beside the write: the pty holds far less than 200000 bytes, so without
-    // it the write would never finish.
-    std::thread reader([&] {
-        while (arrived.size() < frame.size()) arrived += pty.shown(100);
-    });
-    terminal.write(frame);  // blocks in partial writes while the reader catches up
-    reader.join();
-    EXPECT_EQ(frame, arrived);
+    // The write has to run beside the reading: the pty holds far less than 200000 bytes, so
+    // without a reader the write would never finish.
+    std::future<int> written = startWrite(terminal, frame);
+    EXPECT_EQ(frame, readBytes(pty, frame.size()));
+    EXPECT_EQ(0, statusOf(written, pty));
 }
 
 TEST(TerminalRestore, TheFileFlagsAreGivenBackToADescriptorSharedWithTheShell) {
@@ -306,25 +351,23 @@
     ASSERT_EQ(1, ::write(signalled[1], "s", 1));
     // 4 << 20 is 4194304 bytes.
     const std::string frame(4 << 20, 'a');
-    // The write runs on a second thread so that this one can stop waiting for it. ForcedEnd
-    // becomes its status, and 0 would mean that the write went through.
-    auto written = std::async(std::launch::async, [&] {
-        try {
-            terminal.write(frame);
-        } catch (const ForcedEnd& end) {
-            return end.status;
-        }
-        return 0;
-    });
-    // The limit matters because get() below waits without one: a stuck write must first be freed
-    // by closing the master.
-    const bool returned = written.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_TRUE(returned) << "the write waited for the terminal despite the signal";
-    if (!returned) ::close(pty.master);  // lets the write fail, which ends the test program
-    EXPECT_EQ(143, written.get());
+    std::future<int> written = startWrite(terminal, frame);
+    EXPECT_EQ(143, statusOf(written, pty)) << "the signal has to end the write";
     EXPECT_FALSE(terminal.takenOver()) << "the end restores";
     ::close(signalled[0]);
     ::close(signalled[1]);
+}
+
+TEST(TerminalOutput, AWriteToATerminalThatHungUpEndsTheProgram) {
+    PtyPair pty;
+    Terminal terminal(pty.slave, false);
+    ASSERT_TRUE(terminal.takeOver());
+    pty.closeMaster();
+
+    const std::string frame = "a";
+    std::future<int> written = startWrite(terminal, frame);
+    EXPECT_EQ(hangUpStatus, statusOf(written, pty));
+    EXPECT_FALSE(terminal.takenOver()) << "the end restores";
 }
 
 TEST(TerminalOutput, AWriteThatASignalInterruptsWithoutAnEndGoesOutWhole) {
@@ -341,21 +384,17 @@
     std::string frame;
     for (int i = 0; i < 200000; ++i) frame += static_cast<char>('a' + i % 26);
 
-    // Signals come while the write waits for a reader that is not there yet.
-    std::string arrived;
-    // The signals come 50 ms apart, so reading starts after about 250 ms, when the write has long
-    // filled the pty and is waiting. Each signal should wake it without losing or repeating a
-    // byte.
-    std::thread reader([&] {
-        for (int i = 0; i < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_EQ(1, ::write(signalled[1], "s", 1));
-        }
-        while (arrived.size() < frame.size()) arrived += pty.shown(100);
-    });
-    terminal.write(frame);
-    reader.join();
-    EXPECT_EQ(frame, arrived);
+    // Signals come while the write waits for a reader that is not there yet. They come 50 ms
+    // apart, so reading starts after about 250 ms, when the write has long filled the pty and is
+    // waiting. Each signal should wake it without losing or repeating a byte.
+    std::future<int> written = startWrite(terminal, frame);
+    for (int i = 0; i < 5; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(1, ::write(signalled[1], "s", 1));
+    }
+    EXPECT_TRUE(stillWaiting(written)) << "the write ended before anything was read";
+    EXPECT_EQ(frame, readBytes(pty, frame.size()));
+    EXPECT_EQ(0, statusOf(written, pty));
     // Not compared with 5, since a late byte may still lie in the pipe when the write ends.
     EXPECT_GT(interruption.signals, 0);
     ::close(signalled[0]);
@@ -375,18 +414,41 @@
     std::string frame;
     for (int i = 0; i < 200000; ++i) frame += static_cast<char>('a' + i % 26);
 
-    std::string arrived;
-    std::thread reader([&] {
-        while (arrived.size() < frame.size()) arrived += pty.shown(100);
-    });
     // A non-blocking write to a full pty fails with EAGAIN instead of waiting, so Terminal has to
     // wait for room itself and go on from the first byte not yet taken.
-    terminal.write(frame);  // waits for the reader through the non-blocking descriptor
-    reader.join();
-    EXPECT_EQ(frame, arrived);
+    std::future<int> written = startWrite(terminal, frame);
+    EXPECT_EQ(frame, readBytes(pty, frame.size()));
+    EXPECT_EQ(0, statusOf(written, pty));
     ::close(signalled[0]);
     ::close(signalled[1]);
 }
 
+TEST(TerminalOutput, AWriteThatWaitsEndsWhenTheTerminalHangsUp) {
+    // Without an interruption the write blocks in the descriptor. With one the descriptor is
+    // non-blocking and Terminal waits for room itself, so the hang-up reaches it another way.
+    for (bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "signals watched" : "signals not watched");
+        PtyPair pty;
+        Terminal terminal(pty.slave, false);
+        ASSERT_TRUE(terminal.takeOver());
+        int signalled[2];
+        ASSERT_EQ(0, pipe(signalled));
+        ::fcntl(signalled[0], F_SETFL, O_NONBLOCK);
+        PipeInterruption interruption(signalled[0], std::nullopt);
+        if (watched) terminal.interruptWritesOn(signalled[0], interruption);
+
+        // Nobody reads the master, so the write cannot finish before the hang-up.
+        const std::string frame(4 << 20, 'a');
+        std::future<int> written = startWrite(terminal, frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(stillWaiting(written));
+        pty.closeMaster();
+        EXPECT_EQ(hangUpStatus, statusOf(written, pty));
+        EXPECT_FALSE(terminal.takenOver()) << "the end restores";
+        ::close(signalled[0]);
+        ::close(signalled[1]);
+    }
+}
+
 }  // namespace
 }  // namespace tasvenko
